Some DataBufferIOHandler tests can pass on state left over from an earlier call. In the 255 limit test, the second and third passes reuse an area that already starts with 255, and the bytes behind that length are not compared. In the test for positions near the top, one sticky failure mark covers all misses. The test of the sticky mark does not show that its later write succeeded. These checks should depend on the call they are about, so that a miss that goes unmarked or a length that is not stored fails the test.

The weak checks share one cause: the tests carry state from one call into the next, and then assert something that the earlier call has already made true. In the 255 limit test this state is the byte area. In the two tests of misses it is the failure mark, which never goes back to false on a handler once a call has set it.

In the 255 limit test, the Write_ucs2 pass starts on the area that the text pass has filled, so area[0] is already 255. If Write_ucs2 moved the position to 511 without storing its count, both the area[0] check and the position check would still pass. The Write_ldata pass has the same problem, because the ucs2 pass leaves 255 there too. Filling the area with zeros before each of these passes settles this: a count that is not stored then shows as 0 against the expected 255. A separate vector for each pass would work as well, but one area that is cleared keeps the test short.

Clearing also makes it possible to check where the cut falls. The count takes byte 0, so the 255th unit occupies bytes 509 and 510, and a 256th would start at byte 511. The units are all 'u', whose low byte is not zero and is stored first, so area[509] must be 'u' and area[511] must be 0. For the block, bytes 1 to 255 hold the value 7 and area[256] must stay 0. I leave the existing position checks as they are, since they cover a different property.

The read at the end of that test checks just the length, although its comment says that what was written reads back as the cut text. What lies in the area at that point is the block of 7s, not the text of x characters. Both forms are a length byte followed by bytes, so reading the block with Read_str is legitimate, but the comment should say so and the content should be compared. With the present lines, 255 bytes of any value pass. With the new lines they must equal a string of 255 bytes of value 7. I put an ASSERT_NE on the pointer first, because building a std::string from null would crash the test instead of failing it.

In the test for positions near the top, one handler serves four positions and four calls for each, and HasFailed is checked once after the loops. At 0xFFFFFFFF the first se_read<int> sets the mark, and from then on that final check is satisfied. If se_write<int> skipped its bytes silently at the same position, the present test would pass: the bytes are still 1, the position is unchanged and the mark is true because of the read.

I therefore give each call its own handler, placed at the position under test, and check the position and the mark directly after the call. In the example, the handler for se_write<int> starts with a false mark, so a silent skip fails at once. This also pins the position after Read_str, which the present loop overwrites with SetPosition or leaves unchecked at the end. An alternative would be a way to reset the mark, but the handler offers none, and the tests should not need one. The calls fit into an array of std::function, which the write table already uses for its passes. The check that all eight bytes are still 1 stays after the loops, since the handlers share that array.

The sticky mark test has a similar gap on a smaller scale. Its comment says that the int fits, but if the failed 8-byte write had moved the position to 4, the int would miss as well and the mark would be true for the wrong reason. Checking for position 0 after the miss and position 4 after the int shows that a real success came in between. Both checks are needed, because 4 alone would also result from a position that the first write had moved.

The new expectations agree with what the handler documents: each miss sets the mark, a value that does not fit leaves the position alone, and a block with a one-byte length is cut to 255. The handler also compares positions as 64-bit sums, so these cases should pass with the code as it stands. I still have to run the suite to confirm it.

@@ -151,8 +151,9 @@
     EXPECT_EQ(area[256], 0);
 
     std::vector<unsigned short> units(256, 'u');
-    // A new handler starts at position 0 again, so each pass overwrites the one before it in the
-    // same area.
+    // A new handler starts at position 0 again. The area is cleared as well, or the 255 at its
+    // start could be left over from the pass before.
+    area.assign(600, 0);
     DataBufferIOHandler w(area.data(), 600);
     w.Write_ucs2(Qo::PureUcs2(units.data(), 256));
     EXPECT_EQ(area[0], 255);
@@ -160,19 +161,27 @@
     // does not set the failure mark.
     EXPECT_EQ(w.GetPosition(), 1u + 510u);
     EXPECT_FALSE(w.HasFailed());
+    // The 255th unit is the last one kept and starts at byte 509. A 256th would start at 511.
+    EXPECT_EQ(area[509], 'u');
+    EXPECT_EQ(area[511], 0);
 
     std::vector<unsigned char> block(256, 7);
+    area.assign(600, 0);
     DataBufferIOHandler l(area.data(), 600);
     l.Write_ldata<unsigned char>(block.data(), 256);
     EXPECT_EQ(area[0], 255);
     EXPECT_EQ(l.GetPosition(), 256u);
-
-    // What was written reads back as the cut text.
+    EXPECT_EQ(area[256], 0);
+
+    // The block has the same form as a text, a length byte and then the bytes, so what is left of
+    // it after the cut reads back as a text.
     DataBufferIOHandler r(area.data(), 600);
     unsigned length = 0;
     // Read_str hands over an array made with new[], which the caller has to free with delete[].
     char* read = r.Read_str(length);
     EXPECT_EQ(length, 255u);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read, length), std::string(255, '\x07'));
     delete[] read;
 }
 
@@ -211,26 +220,35 @@
 // it lay within the 8 bytes. The fit has to be judged without that sum.
 TEST(DataBufferIOHandlerRead, PositionNearTheTopNeverWrapsIntoTheArea) {
     unsigned char bytes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    DataBufferIOHandler h(bytes, 8);
     // The first three wrap for a 4-byte access. The last wraps only for the 8-byte one: 0xFFFFFFF9
     // + 8 = 1.
     const unsigned positions[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 0xFFFFFFF9u};
     for (unsigned position : positions) {
-        h.SetPosition(position);
-        EXPECT_EQ(h.se_read<int>(), 0) << position;
-        EXPECT_EQ(h.se_read<long long>(), 0) << position;
-        h.se_write<int>(0x22222222);
-        EXPECT_EQ(h.GetPosition(), position);
-        // Starts at a value other than 0, so the check below proves that Read_str sets the length
-        // even when it returns null.
-        unsigned length = 99;
-        EXPECT_EQ(h.Read_str(length), nullptr);
-        EXPECT_EQ(length, 0u);
+        const std::function<void(DataBufferIOHandler&)> calls[] = {
+            [position](DataBufferIOHandler& h) { EXPECT_EQ(h.se_read<int>(), 0) << position; },
+            [position](DataBufferIOHandler& h) { EXPECT_EQ(h.se_read<long long>(), 0) << position; },
+            [](DataBufferIOHandler& h) { h.se_write<int>(0x22222222); },
+            [position](DataBufferIOHandler& h) {
+                // Starts at a value other than 0, so the check below proves that Read_str sets the
+                // length even when it returns null.
+                unsigned length = 99;
+                EXPECT_EQ(h.Read_str(length), nullptr) << position;
+                EXPECT_EQ(length, 0u) << position;
+            },
+        };
+        // The failure mark is sticky, so every call gets a handler of its own. On a shared one the
+        // first miss would hide a later one that sets no mark.
+        for (const auto& call : calls) {
+            DataBufferIOHandler h(bytes, 8);
+            h.SetPosition(position);
+            call(h);
+            EXPECT_EQ(h.GetPosition(), position);
+            EXPECT_TRUE(h.HasFailed()) << position;
+        }
     }
     // The bytes are all still 1, so none of the writes of 0x22222222 reached the area.
     for (unsigned char b : bytes)
         EXPECT_EQ(b, 1);
-    EXPECT_TRUE(h.HasFailed());
 }
 
 // When fewer characters are left than the length byte claims, the rest is taken, the length
@@ -433,7 +451,10 @@
     EXPECT_FALSE(h.HasFailed());
     h.se_write<long long>(1);
     EXPECT_TRUE(h.HasFailed());
+    EXPECT_EQ(h.GetPosition(), 0u);
     h.se_write<int>(1); // fits, but the mark stays
+    // The move from 0 to 4 shows that this write succeeded and did not set the mark once more.
+    EXPECT_EQ(h.GetPosition(), 4u);
     EXPECT_TRUE(h.HasFailed());
 
     DataBufferIOHandler loader(area, 4);
